The navigation tests in the main window suite can pass without proving what they claim. Text that is missing from the sample manual turns into a click near the top of the node, so a test that expects nothing to happen still passes. Back and Forward are checked only after some of the moves, and one step of the walk is not checked at all. I want a missing text to fail by name, both history commands checked after each move in those tests, and a longer history walked in both directions. Existing checks must stay as strict as they are.

I start with how the tests find a place to click. They write `f.OffsetOf("This manual shows") + 5` and hand the sum to `f.Click`. `OffsetOf` casts the result of a `std::string` search to `int`, so a text that is not in the node gives -1. Nothing in these tests looks at that value before a small number is added to it.

The effect is worst in `ClickOutsideMarksDoesNothing`. If the sample manual loses the words "This manual shows", the offset is -1 + 5 = 4, and the click lands on the fifth byte of the node. As long as no link is drawn there, the title stays "Quillet - Top", no message appears and the test passes. It would then prove nothing about the sentence it names. The plain-text half of `PointerIsAHandOverLinks` has the same weakness, with -1 + 3 = 2.

The second weakness is in the long walk of `OpenThroughTheDialogAndFollowLinks`. After the first link only the title is checked. After the first Back, Forward is checked on the menu action but Back is not checked. After the toolbar's Forward from Top nothing is checked, not even the title, because the menu's Forward follows at once.

That unchecked step can hide a real fault. Suppose the toolbar's Forward skips a visit and goes from Top straight to Overview. Forward is then off, and triggering a disabled `QAction` does nothing, so the second Forward has no effect. The final checks want the title "Quillet - Overview" and Forward off, and both hold. Under the present lines the fault passes.

With the new lines, the same fault fails right after the toolbar's Forward. The test expects Getting Started with Back and Forward both on, and the failure text says that the window shows "Quillet - Overview", not "Quillet - Getting Started". For the missing sentence, `OffsetInside` fails with the text it looked for and the title of the node it searched. It still returns the sum, so the rest of the test runs and can add its own failures.

I put the state check into one function, `ShowsNode`, which returns a `::testing::AssertionResult`. It compares the title, then Back and Forward on the menu action and on the toolbar button. I could add four more `EXPECT_` lines after each move instead, but the walk would become hard to read, and that length is probably why some steps have no checks today. An assertion result also keeps the line number of the step that failed, which plain expectations inside a helper would lose.

The expected values come from the rule for the history: Back and Forward are enabled exactly when there is an entry before or after the current one. The walk visits Top, Getting Started and Overview. At Overview that gives Back on and Forward off, at Getting Started both on, and at Top Back off and Forward on. After Next and then Up the reader is past the first visit with nothing ahead, so Back is on and Forward is off.

I deliberately leave Previous, Next and Up out of `ShowsNode`. Their states depend on the header of each node in the sample file, and I would have to guess some of them. The existing walk proves that Next leads from Overview to Getting Started and Up from there to Top, and those moves stay. A guessed expectation would be worse than none.

For links, `ClickLink` first asks the view for the link at the chosen offset and checks its kind. The present comments call "Getting Started::" a blue menu entry and "Overview::" a red cross-reference, but no check distinguishes the two. `LinkKind::Menu` and `LinkKind::Note` make those comments into expectations. If there is no link, the helper stops before clicking, and the `ShowsNode` check after it reports that the window has not moved.

Four tests open the sample manual through the dialog with the same lines. Only the first checks that this works before it goes on. `SampleFixture` derives from `AppFixture`, opens the manual the same way and checks that Top is shown with an empty history on both sides and no message. A manual that fails to load is then reported as that, and not only as a wrong pointer shape or a missing menu. The first test keeps its own checks of the filter, the title and the messages. I keep all of this local to the test file, since `AppFixture` probably serves other test files that have no use for it.

The click on plain text deserves more than the empty history it has now. With only one visit, a click wrongly treated as a move has no Forward entry to lose. So the test also follows a link, goes Back to Top and clicks the same sentence again. Forward must still be on, `HistLen` must be unchanged, and Forward must really lead to Getting Started. I compare `HistLen` with its value just before the click, so the check says exactly that the click adds or drops nothing.

A separate test covers a longer history. It opens Top and jumps to Overview, Getting Started and Top again, which makes four visits. It then goes back to the first visit and forward to the last, alternating between the menu action and the toolbar button. Top stands at both ends on purpose: the title alone cannot tell the first visit from the last, but Back and Forward can. The loop index gives the expectation directly: Back is on when it is above 0, and Forward is on when a later visit exists.

Counting down with an unsigned index needs care. The loop condition `i-- > 0` starts the body at the visit before the last and ends it at 0, so it never wraps around inside the body. I use `size_t` throughout, which avoids mixing signs when indexing the vector.

The remaining places gain the same check where a move already happens. In `EachToolbarButtonIsItsCommandsAction`, Next from the only visit must turn Back on, and Back must turn Forward on. In the jump test, an empty answer must leave Top on screen with the same states, besides leaving `HistLen` at 2. The right-click test must end with both history commands still off. Each replaced title comparison survives inside `ShowsNode`, so no check becomes weaker, and the program itself needs no change.

@@ -16,6 +16,60 @@
 
 using testing::AppFixture;
 using testing::DataDir;
+
+// A place in the node shown: `in` bytes into the first occurrence of `text`. A text that is not
+// there fails the test, because OffsetOf gives -1 for it, and with a few bytes added that is a
+// place near the top of the node, where a check that nothing happens would pass.
+int OffsetInside(AppFixture& f, const std::string& text, int in) {
+    const int start = f.OffsetOf(text);
+    EXPECT_GE(start, 0) << "no \"" << text << "\" in the node of \"" << f.Title() << "\"";
+    return start + in;
+}
+
+// Whether the window shows `node`, with Back and Forward on or off as given, in the menu and on
+// the toolbar alike.
+::testing::AssertionResult ShowsNode(AppFixture& f, const std::string& node, bool back,
+                                     bool forward) {
+    const std::string title = "Quillet - " + node;
+    if (f.Title() != title) {
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << f.Title() << "\", not \"" << title << "\"";
+    }
+    const struct {
+        Command command;
+        int button;
+        bool on;
+    } ways[] = {{Command::Back, 1, back}, {Command::Forward, 2, forward}};
+    for (const auto& way : ways) {
+        if (f.w->Action(way.command)->isEnabled() != way.on ||
+            f.w->ToolbarButton(way.button)->isEnabled() != way.on) {
+            return ::testing::AssertionFailure() << CommandName(way.command) << " should be "
+                                                 << (way.on ? "on" : "off") << " at " << node;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the link drawn for `text`, which has to be of that kind. Three bytes into the text the
+// click is inside the link, not on its edge.
+void ClickLink(AppFixture& f, const std::string& text, LinkKind kind) {
+    const int at = OffsetInside(f, text, 3);
+    const LinkMark* link = f.View()->LinkAt(at);
+    ASSERT_NE(link, nullptr) << text;
+    EXPECT_EQ(link->kind, kind) << text;
+    f.Click(at);
+}
+
+// The window with the sample manual opened through the dialog. The opening is checked here, so
+// that a manual that does not load is reported as that.
+struct SampleFixture : AppFixture {
+    SampleFixture() {
+        common.files = {DataDir() + "sample.info"};
+        w->Action(Command::Open)->trigger();
+        EXPECT_TRUE(ShowsNode(*this, "Top", false, false));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+};
 
 TEST(MainWindow, StartsEmptyWithItsCaptionAndCommandStates) {
     AppFixture f;
@@ -38,9 +92,7 @@
 }
 
 TEST(MainWindow, OpenThroughTheDialogAndFollowLinks) {
-    AppFixture f;
-    f.common.files = {DataDir() + "sample.info"};
-    f.w->Action(Command::Open)->trigger();
+    SampleFixture f;
     // The filter is one string of label and pattern pairs parted by bars. The bare dir among the
     // Info patterns matches a file of exactly that name, which has no extension to go by.
     EXPECT_EQ(f.common.filters.back(),
@@ -52,38 +104,54 @@
     EXPECT_FALSE(f.Widget<QLineEdit>("txtBlind")->isVisible());
 
     // A blue menu entry.
-    f.Click(f.OffsetOf("Getting Started::") + 3);
-    // The offset of the text plus 3 puts the click inside the link, not on its edge.
-    EXPECT_EQ(f.Title(), "Quillet - Getting Started");
+    ClickLink(f, "Getting Started::", LinkKind::Menu);
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, false));
     // A red cross-reference.
-    f.Click(f.OffsetOf("Overview::") + 3);
-    EXPECT_EQ(f.Title(), "Quillet - Overview");
-    EXPECT_TRUE(f.w->ToolbarButton(1)->isEnabled());
-    EXPECT_FALSE(f.w->ToolbarButton(2)->isEnabled());
+    ClickLink(f, "Overview::", LinkKind::Note);
+    EXPECT_TRUE(ShowsNode(f, "Overview", true, false));
 
     // Back and Forward with their states, from the toolbar and the Go menu.
     f.w->ToolbarButton(1)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Getting Started");
-    EXPECT_TRUE(f.w->Action(Command::Forward)->isEnabled());
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, true));
     // The visits so far are Top, Getting Started, Overview. The second step back reaches the first
     // of them, so Back has to go off in the menu and on the toolbar alike.
     f.w->Action(Command::Back)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Top");
-    EXPECT_FALSE(f.w->Action(Command::Back)->isEnabled());
-    EXPECT_FALSE(f.w->ToolbarButton(1)->isEnabled());
+    EXPECT_TRUE(ShowsNode(f, "Top", false, true));
+    // Checked between the two steps: a first step that went too far would leave the second one
+    // without effect and end at the same node.
     f.w->ToolbarButton(2)->trigger();
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, true));
     f.w->Action(Command::Forward)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Overview");
-    EXPECT_FALSE(f.w->ToolbarButton(2)->isEnabled());
-    EXPECT_FALSE(f.w->Action(Command::Forward)->isEnabled());
+    EXPECT_TRUE(ShowsNode(f, "Overview", true, false));
 
     // Next, Previous and Up follow the header.
     f.w->Action(Command::Next)->trigger();
     // Next goes by the node's own header, not by the order of visits: Overview was the last node
     // visited, yet Next still has somewhere to go.
-    EXPECT_EQ(f.Title(), "Quillet - Getting Started");
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, false));
     f.w->ToolbarButton(7)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_TRUE(ShowsNode(f, "Top", true, false));
+}
+
+TEST(MainWindow, HistoryIsWalkedVisitByVisitBothWays) {
+    SampleFixture f;
+    // Top stands at both ends: only the states of Back and Forward tell the two visits apart.
+    const std::vector<std::string> visits = {"Top", "Overview", "Getting Started", "Top"};
+    for (size_t i = 1; i < visits.size(); ++i) {
+        f.dialogs.answers = {visits[i]};
+        f.w->Action(Command::Jump)->trigger();
+        EXPECT_TRUE(ShowsNode(f, visits[i], true, false)) << i;
+    }
+    EXPECT_EQ(f.doc().HistLen, 4);
+    // The menu and the toolbar take turns.
+    for (size_t i = visits.size() - 1; i-- > 0;) {
+        (i % 2 == 0 ? f.w->Action(Command::Back) : f.w->ToolbarButton(1))->trigger();
+        EXPECT_TRUE(ShowsNode(f, visits[i], i > 0, true)) << i;
+    }
+    for (size_t i = 1; i < visits.size(); ++i) {
+        (i % 2 == 0 ? f.w->Action(Command::Forward) : f.w->ToolbarButton(2))->trigger();
+        EXPECT_TRUE(ShowsNode(f, visits[i], true, i + 1 < visits.size())) << i;
+    }
 }
 
 TEST(MainWindow, EachToolbarButtonIsItsCommandsAction) {
@@ -105,9 +173,9 @@
     // The engine's enabling operation switches item and button in one.
     EXPECT_TRUE(f.w->ToolbarButton(6)->isEnabled());
     f.w->ToolbarButton(6)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Getting Started");
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, false));
     f.w->ToolbarButton(1)->trigger();
-    EXPECT_EQ(f.Title(), "Quillet - Overview");
+    EXPECT_TRUE(ShowsNode(f, "Overview", false, true));
     EXPECT_TRUE(f.w->ToolbarButton(4)->isSeparator());
     EXPECT_TRUE(f.w->ToolbarButton(4)->isEnabled());
 }
@@ -157,38 +225,44 @@
     f.dialogs.answers = {"Top"};
     f.w->Action(Command::Jump)->trigger();
     EXPECT_EQ(f.dialogs.prompts.back(), "Enter name of node to jump to.");
-    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_TRUE(ShowsNode(f, "Top", true, false));
     f.dialogs.answers = {""};
     f.w->Action(Command::Jump)->trigger();
+    EXPECT_TRUE(ShowsNode(f, "Top", true, false));
     // Overview and Top are the two visits; the jump with an empty answer adds none.
     EXPECT_EQ(f.doc().HistLen, 2);
 }
 
 TEST(MainWindow, PointerIsAHandOverLinks) {
-    AppFixture f;
-    f.common.files = {DataDir() + "sample.info"};
-    f.w->Action(Command::Open)->trigger();
+    SampleFixture f;
     QApplication::processEvents();
-    QTest::mouseMove(f.View()->viewport(), f.CharPoint(f.OffsetOf("Getting Started::") + 3));
+    QTest::mouseMove(f.View()->viewport(), f.CharPoint(OffsetInside(f, "Getting Started::", 3)));
     EXPECT_EQ(f.View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // Moving on to plain text shows that the hand is also given up again.
-    QTest::mouseMove(f.View()->viewport(), f.CharPoint(f.OffsetOf("This manual shows") + 3));
+    QTest::mouseMove(f.View()->viewport(), f.CharPoint(OffsetInside(f, "This manual shows", 3)));
     EXPECT_EQ(f.View()->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST(MainWindow, ClickOutsideMarksDoesNothing) {
-    AppFixture f;
-    f.common.files = {DataDir() + "sample.info"};
-    f.w->Action(Command::Open)->trigger();
-    f.Click(f.OffsetOf("This manual shows") + 5);
-    EXPECT_EQ(f.Title(), "Quillet - Top");
+    SampleFixture f;
+    const int plain = OffsetInside(f, "This manual shows", 5);
+    EXPECT_EQ(f.View()->LinkAt(plain), nullptr);
+    f.Click(plain);
+    EXPECT_TRUE(ShowsNode(f, "Top", false, false));
+    // Again with a visit ahead, which a click taken for a move could drop from the history.
+    ClickLink(f, "Getting Started::", LinkKind::Menu);
+    f.w->Action(Command::Back)->trigger();
+    const auto visits = f.doc().HistLen;
+    f.Click(plain);
+    EXPECT_TRUE(ShowsNode(f, "Top", false, true));
+    EXPECT_EQ(f.doc().HistLen, visits);
+    f.w->Action(Command::Forward)->trigger();
+    EXPECT_TRUE(ShowsNode(f, "Getting Started", true, false));
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST(MainWindow, RightClickShowsTheEditMenu) {
-    AppFixture f;
-    f.common.files = {DataDir() + "sample.info"};
-    f.w->Action(Command::Open)->trigger();
+    SampleFixture f;
     bool shown = false;
     // A menu may run its own event loop and hold up the click until it closes. The check is
     // therefore queued beforehand, so that it can run inside that loop and close the menu.
@@ -196,13 +270,13 @@
         shown = f.Widget<QMenu>("mnuEdit")->isVisible();
         f.Widget<QMenu>("mnuEdit")->close();
     });
-    f.Click(f.OffsetOf("This manual") + 2, Qt::RightButton);
+    f.Click(OffsetInside(f, "This manual", 2), Qt::RightButton);
     QApplication::processEvents();
     // Either the timer saw the menu, or the menu opened without blocking and is still up; both
     // count as shown.
     EXPECT_TRUE(shown || f.Widget<QMenu>("mnuEdit")->isVisible());
     f.Widget<QMenu>("mnuEdit")->close();
-    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_TRUE(ShowsNode(f, "Top", false, false));
 }
 
 TEST(MainWindow, Utf8NodeShowsItsCharactersWithByteOffsets) {
